Recording a failed save does more work than it needs while the lock on the failure record is held. The message is formatted under that lock, and once the record is full, each new failure moves every kept message down by one place. Clearing the record also frees the old messages under the lock. A program that keeps retrying a refused save pays this on each attempt, and other threads using the record wait for it. Make recording cheap and keep the locked sections short. Callers must still get the same count and the same latest messages, oldest first.

host_save_failed takes g_saves_lock and then does everything for the record inside that scope. It runs host_printable on the message, pushes the result onto g_failed_saves.last, erases the first element if the vector has grown past HOST_SAVE_FAILURES_KEPT, and raises count. Only the vector and the counter are shared, so the formatting has no reason to be under the lock. It builds a new string from the caller's message and does not touch the record.

The second cost is the erase at the front. While the record is filling up, it does not happen. From the first failure past HOST_SAVE_FAILURES_KEPT onward, it happens on every call: the vector briefly holds one string too many, then last.erase(last.begin()) move-assigns each remaining string one slot down. This steady state is exactly the one that a program retrying a refused save reaches. A single failure is cheap either way, so what I care about is the repeated case and the time for which other threads are shut out.

I keep the same vector and treat it as a ring once it is full. A static index, g_oldest_save, names the slot of the oldest message. Below the limit, a new message is pushed back as before and the index stays 0. At the limit, the new message is swapped into the oldest slot and the index advances, wrapping to 0 when it equals last.size(). Recording into a full record is then one string swap and a small index update, whatever the limit is. A std::deque would also make removal at the front cheap, but last is a std::vector<std::string> in the type that callers receive, so I would need a second container and a conversion. The ring needs only the index.

To see that the result holds, suppose the limit were 3 and the messages a, b, c, d arrive. Today the fourth call grows the vector to a, b, c, d and erases a, which leaves b, c, d. With the ring, d replaces a, so the storage is d, b, c with the index at 1, and reading from the index gives b, c, d. A fifth message e gives c, d, e today. In the ring, the storage becomes d, e, c with the index at 2, which again reads as c, d, e. The count is 4 and then 5 in both versions.

The storage order is now an internal matter, so host_save_failures has to restore the order before it returns. It copies the record and the index together under the lock, because an index read at another moment could belong to a different state. It then calls std::rotate on its own copy after the lock is released. The copy itself still happens under the lock, since it reads shared strings. The rotation costs a few string moves per read. That is the right side to pay on, because the launcher reads the record to build the text about a failed program, which is probably far rarer than a retried save.

Where strings are destroyed matters too. In host_save_failed I declare the formatted string before the lock_guard in the same block. After the swap, it holds the evicted message, and because locals are destroyed in reverse order, the lock is released before that message is freed. The block still ends before host_tell, so nothing from the record stays alive while the alert is open.

host_save_failures_forget gets the same treatment. Today it assigns an empty HostSaveFailures under the lock, and that assignment releases the old messages there. I swap the record with an empty local that is declared ahead of the guard, so the old strings are freed after unlocking. The function must also set g_oldest_save back to 0. Otherwise a stale index would outlive the messages it referred to, and the next read could rotate past the end of a shorter vector.

Moving host_printable ahead of the lock means that two threads can format at the same time. That should be safe, because host_save_failed already reaches it without g_saves_lock when it formats the text for the save_failed hook. The order of the kept messages is still the order in which threads acquire the lock, as it is now, and count still changes together with last. A caller should notice no difference in results.

A test should record more than HOST_SAVE_FAILURES_KEPT distinct messages, ideally enough to wrap the index past the end, and check that last holds the newest ones, oldest first, with the full count. It should then forget them after the index has moved, record one message, and expect exactly that message with a count of 1. The shell test already expects a single recorded message to come back alone in last, and that case takes the plain push_back branch with an index of 0.

@@ -2,9 +2,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -49,14 +51,24 @@
 
 // The saves that failed since the last host_save_failures_forget.
 static std::mutex g_saves_lock;
+// Once g_failed_saves.last is full it is a ring: a new message replaces the
+// oldest one, at g_oldest_save. Until then the oldest is at 0.
 static HostSaveFailures g_failed_saves;
+static size_t g_oldest_save = 0;
 
 void host_save_failed(const char* message) {
     {
+        // Made before the lock is taken, and freed after it is released: by
+        // then it may hold the message that was replaced.
+        std::string shown = host_printable(message, HOST_TEXT_MESSAGE);
         std::lock_guard<std::mutex> l(g_saves_lock);
         std::vector<std::string>& last = g_failed_saves.last;
-        last.push_back(host_printable(message, HOST_TEXT_MESSAGE));
-        if (last.size() > HOST_SAVE_FAILURES_KEPT) last.erase(last.begin());
+        if (last.size() < HOST_SAVE_FAILURES_KEPT) {
+            last.push_back(std::move(shown));
+        } else {
+            last[g_oldest_save].swap(shown);
+            if (++g_oldest_save == last.size()) g_oldest_save = 0;
+        }
         g_failed_saves.count++;
     }
     // Standard error first: the window's alert may stay open for a while.
@@ -66,11 +78,22 @@
 }
 
 HostSaveFailures host_save_failures() {
-    std::lock_guard<std::mutex> l(g_saves_lock);
-    return g_failed_saves;
+    HostSaveFailures failures;
+    size_t oldest;
+    {
+        std::lock_guard<std::mutex> l(g_saves_lock);
+        failures = g_failed_saves;
+        oldest = g_oldest_save;
+    }
+    // The caller gets the oldest message first.
+    std::rotate(failures.last.begin(), failures.last.begin() + oldest, failures.last.end());
+    return failures;
 }
 
 void host_save_failures_forget() {
+    // Takes the old messages, to free them after the lock is released.
+    HostSaveFailures forgotten{};
     std::lock_guard<std::mutex> l(g_saves_lock);
-    g_failed_saves = HostSaveFailures{};
+    std::swap(g_failed_saves, forgotten);
+    g_oldest_save = 0;
 }
